The command-line tests can pass when the scan has stored nothing in an option field. The options start with indeterminate contents, so a leftover 0 looks the same as a default device of 0. The self-test cases run with "-d 1" but never check which device results, and the case with a "-tf" assignment does not check the run mode. Please make these tests fail when a checked field was never stored. Please also cover the device together with "-st" and with "-tf", both without "-d" and with it on either side, and name the arguments when such a case fails.

The helper parse() declares a Parsed and hands the address of its options straight to parse_command_line. Nothing gives those options a value first, so each field holds whatever the memory held. When a test then compares device with 0, it cannot distinguish a 0 that the scan stored from a 0 that was already there. Leftover zeros are common enough that this is a real hole in a test of defaults.

The second gap is in what gets compared. SelfTestAloneAndBesideADevice runs {"-st"} and {"-d", "1", "-st"}, but it checks only the action, the mode, workfile_mode and the output. The device is the one thing in which the two results should differ, and it is not looked at. LaterDeviceReplacesEarlierOne checks the device and the whole assignment after -tf, yet it says nothing about the mode, which cmdline.h documents as RUN_NORMAL unless -st is given.

I close the first gap in parse() itself, by filling the options with values that no test expects before the scan runs: -7 for the int fields, 7 for exp and RUN_SELFTEST_SHORT for the mode. That last value suits the purpose because cmdline.h allows only RUN_SELFTEST_FULL or RUN_NORMAL as results. Clearing the struct to zero would be the obvious alternative, but it would be worse than the present state: the default device is 0, so a missing store would then pass every time instead of by luck. Filling in the helper also covers every test that goes through parse(), with no change to their calls.

Take the empty command line and suppose the scan forgot to store the device. Under the present lines the field is indeterminate, and if it happens to be 0 the check against 0 passes. Under the new lines the field still holds -7, so the check fails on every run. With a correct scan the result is 0 in both cases, so the Defaults test keeps its meaning and only needs a comment that says why its values can be trusted.

Now take {"-d", "1", "-st"} and suppose that handling -st put the device back to 0. The present loop accepts that, since it never reads device. The new row expects 1 and fails. I add {"-st", "-d", "1"} as well, because a scan from left to right could lose the device in either order, and {"-st"} alone now expects the default 0.

The same three arrangements make sense for -tf: alone, with -d before it and with -d after its three parameters. There I check the device, workfile_mode 0, RUN_NORMAL and the assignment of 66362159 from 60 to 64. I reuse that assignment because LaterDeviceReplacesEarlierOne already expects it to be accepted, so the new rows rest on no new assumption about which exponents or bit ranges are valid. Both tests pair a list of words with an expected device, so one small struct serves them. I keep them as two tests, because the expected mode and workfile_mode differ between -st and -tf.

With several rows in a loop, a bare failure would not say which command line caused it. I attach the words to each check through googletest's PrintToString, which prints a vector of strings with each word in quotes. That avoids a formatting helper of our own, and since parse() takes its words by value, the row stays intact for the message.

What the tests should pin down is the stored result after a command line that ends in CMDLINE_RUN. I leave out any expectation on exp, bit_min and bit_max when no -tf is given, because cmdline.h describes them only as the -tf assignment and promises no default. If the scan leaves them alone, they simply keep the filler values, and the new rows do not object. The one assumption I rely on is that parse_command_line sets device, workfile_mode and mode itself; the existing checks on uninitialised options already depend on it, so it very probably holds.

@@ -31,6 +31,9 @@
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(&a[0]);
   Parsed p;
+  // No test expects these values, so a checked field that the scan never stored fails its test
+  // instead of passing on whatever the memory held.
+  p.options = {-7, -7, RUN_SELFTEST_SHORT, 7, -7, -7};
   p.out = capture_stdout(
       [&] { p.action = parse_command_line((int)argv.size(), argv.data(), &p.options); });
   return p;
@@ -94,6 +97,7 @@
   }
 }
 
+// parse() starts the options at other values, so the ones found here were stored by the scan.
 TEST(CommandLine, Defaults) {
   Parsed p = parse({});
   EXPECT_EQ(p.action, CMDLINE_RUN);
@@ -110,19 +114,48 @@
   EXPECT_EQ(p.action, CMDLINE_RUN);
   EXPECT_EQ(p.options.device, 2);
   EXPECT_EQ(p.options.workfile_mode, 0);
+  EXPECT_EQ(p.options.mode, RUN_NORMAL);
   EXPECT_EQ(p.options.exp, 66362159u);
   EXPECT_EQ(p.options.bit_min, 60);
   EXPECT_EQ(p.options.bit_max, 64);
   EXPECT_EQ(p.out, "");
 }
 
+// A command line that runs, and the device it must end up with: the default
+// without -d, else the one given, on whichever side of the other option.
+struct DeviceLine {
+  std::vector<std::string> args;
+  int device;
+};
+
 TEST(CommandLine, SelfTestAloneAndBesideADevice) {
-  for (const auto &args : std::vector<std::vector<std::string>>{{"-st"}, {"-d", "1", "-st"}}) {
-    Parsed p = parse(args);
-    EXPECT_EQ(p.action, CMDLINE_RUN);
-    EXPECT_EQ(p.options.mode, RUN_SELFTEST_FULL);
-    EXPECT_EQ(p.options.workfile_mode, 1);
-    EXPECT_EQ(p.out, "");
+  const DeviceLine cases[] = {{{"-st"}, 0}, {{"-d", "1", "-st"}, 1}, {{"-st", "-d", "1"}, 1}};
+  for (const auto &c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.action, CMDLINE_RUN) << shown;
+    EXPECT_EQ(p.options.device, c.device) << shown;
+    EXPECT_EQ(p.options.mode, RUN_SELFTEST_FULL) << shown;
+    EXPECT_EQ(p.options.workfile_mode, 1) << shown;
+    EXPECT_EQ(p.out, "") << shown;
+  }
+}
+
+TEST(CommandLine, TfAloneAndBesideADevice) {
+  const DeviceLine cases[] = {{{"-tf", "66362159", "60", "64"}, 0},
+                              {{"-d", "1", "-tf", "66362159", "60", "64"}, 1},
+                              {{"-tf", "66362159", "60", "64", "-d", "1"}, 1}};
+  for (const auto &c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.action, CMDLINE_RUN) << shown;
+    EXPECT_EQ(p.options.device, c.device) << shown;
+    EXPECT_EQ(p.options.mode, RUN_NORMAL) << shown;
+    EXPECT_EQ(p.options.workfile_mode, 0) << shown;
+    EXPECT_EQ(p.options.exp, 66362159u) << shown;
+    EXPECT_EQ(p.options.bit_min, 60) << shown;
+    EXPECT_EQ(p.options.bit_max, 64) << shown;
+    EXPECT_EQ(p.out, "") << shown;
   }
 }
 
